When the renderer has no memory for a texture, GfxCreateTextureFromBitmap gives up with D3DERR_OUTOFVIDEOMEMORY and the picture is not drawn from a texture at all. A picture above the device's size limit is already made smaller, and a refused one deserves similar treatment. Try a few smaller sizes with roughly the same proportions, and return S_OK with the first one the renderer accepts. The texture must report the size it was really made at and show the whole picture scaled down. If those sizes are refused too, keep returning D3DERR_OUTOFVIDEOMEMORY. Textures that succeed today must keep their size and pixels.

The present code calls SDL_CreateTexture exactly once, with the w and h that are left after the limit check. If SDL returns null, the function returns D3DERR_OUTOFVIDEOMEMORY. The limit check only compares w and h with maxW and maxH, and those say how long a side may be. They do not say how much memory is free at the moment, so a size inside both limits can still be refused, and nothing reacts to that except the error return.

A smaller texture is a sensible answer because the function already gives one for an oversized picture, with w and h set to the reduced size and passed on to the texture object. Callers therefore already have to accept a texture smaller than they asked for. The callers in the loading code pass either the bitmap's own width or 0 for both sides, so they probably care about the picture more than the exact size, though anything that assumes the two match should still be checked.

I halve both sides after each refusal, because that cuts the pixel memory to about a quarter per step. A gentler factor would need many more attempts before the request became noticeably cheaper. Three smaller sizes after the first attempt bring the request down to about 1/64 of the original memory. If that is still refused, the cause is probably not the size, so going further would only delay the error. The loop also stops at 1 x 1, where halving changes nothing.

The order of the work matters. Today the reduction for the limit resamples the pixels before the texture exists. If I kept that order and added a retry, each refusal would mean another resample, and the second one would start from an already reduced bitmap. So the limit block should only work out w and h, then the texture is created, and then the pixels are resampled once, from the unreduced source to the size that was accepted. This also avoids holding a reduced bitmap in memory during the creation attempts, which is when memory is short.

Take a 4000 x 3000 picture within the limits, with a renderer that refuses that size but accepts 2000 x 1500. The present lines return D3DERR_OUTOFVIDEOMEMORY after the one attempt. The new lines make the texture at 2000 x 1500, resample the picture to that size, and return S_OK with that width and height. If 2000 x 1500 were refused as well, 1000 x 750 and then 500 x 375 would follow before the same error is returned.

Now take a 4096 x 3000 picture with both limits at 2048. The factor is 0.5, so both the present and the new lines first ask for 2048 x 1500, and when that is accepted the resampling gets the same arguments as before. If it is refused, the new lines go on to 1024 x 750 and scale straight from the 4096 x 3000 source.

Creating the texture first adds one cleanup case: if the reduced bitmap cannot get its memory, the texture already exists and has to be destroyed before E_OUTOFMEMORY is returned. If both the texture and the reduced bitmap would fail, the caller now gets D3DERR_OUTOFVIDEOMEMORY, because the texture is attempted first. Very thin pictures are handled by keeping each side at 1 or more. Odd sides round down, so the proportions can drift by a fraction of a pixel per step. TSdlTexturePixels must still cover the SDL_CreateTexture calls and end before the resampling, so it belongs in the helper that makes the attempts.

A test should make SDL's allocation fail above a chosen size and check S_OK, the halved Width and Height, and pixels from the far corner of the picture, which shows that it is scaled and not cropped. A second test should refuse every size and expect D3DERR_OUTOFVIDEOMEMORY with an empty pointer. The probe's "CreateTexture" fault probably cannot serve here, since it stands for the whole call failing. A picture reduced only by the limit should be pinned to its present size and pixels.

@@ -1,4 +1,5 @@
-// Textures made straight from a bitmap's pixels.
+// Textures made straight from a bitmap's pixels, or from the picture scaled down when the
+// renderer cannot make one of its size.
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +7,27 @@
 #include "platform/gfx/sdl_gfx.h"
 #include "platform/memory/large_blocks.h"
 #include "platform/ui/bitmap.h"
+
+namespace {
+
+// How many smaller sizes are tried, each with half the sides of the one before, when the
+// renderer refuses a texture.
+constexpr int kSmallerTries = 3;
+
+// A texture of w x h, or of the first smaller size the renderer accepts; w and h become the
+// size it was made at. Null when the renderer refuses them all.
+SDL_Texture* CreateTextureThatFits(SDL_Renderer* renderer, SDL_TextureAccess access, int& w,
+                                   int& h) {
+  const platform::TSdlTexturePixels pixels;
+  for (int left = kSmallerTries;; --left) {
+    SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access, w, h);
+    if (tex || left == 0 || (w == 1 && h == 1)) return tex;
+    w = std::max(w / 2, 1);
+    h = std::max(h / 2, 1);
+  }
+}
+
+}  // namespace
 
 HRESULT GfxCreateTextureFromBitmap(IGfxDevice* device, const TBitmap& image, uint32_t width,
                                    uint32_t height, TComPtr<IGfxTexture>& out) {
@@ -35,18 +57,11 @@
     maxW = std::min(maxW, limit);
     maxH = std::min(maxH, limit);
   }
-  TBitmap shrunk;
   if (w > maxW || h > maxH) {
     // Larger than the device can make: the largest size it can, same proportions.
     const double f = std::min(static_cast<double>(maxW) / w, static_cast<double>(maxH) / h);
-    const int nw = std::clamp(static_cast<int>(std::floor(w * f)), 1, maxW);
-    const int nh = std::clamp(static_cast<int>(std::floor(h * f)), 1, maxH);
-    if (!shrunk.SetSize(nw, nh)) return E_OUTOFMEMORY;
-    platform::ResampleArea(source->Pixels(), source->Width(), source->Height(), source->Width(),
-                           shrunk.Pixels(), nw, nh, nw);
-    source = &shrunk;
-    w = nw;
-    h = nh;
+    w = std::clamp(static_cast<int>(std::floor(w * f)), 1, maxW);
+    h = std::clamp(static_cast<int>(std::floor(h * f)), 1, maxH);
   }
 
   // Opaque, like the desktop-format textures a bitmap image gives. On the software
@@ -54,12 +69,19 @@
   // triangle rasterizer.
   const SDL_TextureAccess access =
       context->softwareRaster ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
-  SDL_Texture* tex = nullptr;
-  {
-    const platform::TSdlTexturePixels pixels;
-    tex = SDL_CreateTexture(context->renderer, SDL_PIXELFORMAT_RGB888, access, w, h);
+  SDL_Texture* tex = CreateTextureThatFits(context->renderer, access, w, h);
+  if (!tex) return D3DERR_OUTOFVIDEOMEMORY;
+  TBitmap shrunk;
+  if (w != source->Width() || h != source->Height()) {
+    // Scaled only now that the size is settled: once, and from the unreduced pixels.
+    if (!shrunk.SetSize(w, h)) {
+      SDL_DestroyTexture(tex);
+      return E_OUTOFMEMORY;
+    }
+    platform::ResampleArea(source->Pixels(), source->Width(), source->Height(), source->Width(),
+                           shrunk.Pixels(), w, h, w);
+    source = &shrunk;
   }
-  if (!tex) return D3DERR_OUTOFVIDEOMEMORY;
   if (SDL_UpdateTexture(tex, nullptr, source->Pixels(), w * 4) != 0) {
     SDL_DestroyTexture(tex);
     return D3DERR_INVALIDCALL;
